The popup's init mixes layout with working out the reward text: the decoration's name lookup sits several levels deep, its fallback tests separately for a missing and an empty name, and the text's height is set as a side effect of the same branch. Please separate choosing the wording from placing it, so that either can be read and changed alone. The text shown and its position must stay the same.

The last part of `initWithLayer` does three things in one `if`/`else`. It looks up the decoration's name through the shared plist, it picks one of three localized wordings, and it moves `textY` from 0.431f to 0.531f when there is a decoration. The name starts out empty and is filled in inside a `dynamic_cast` check that sits inside the `decoId > 0` branch. To learn what the popup says, I have to read past layout values, and to learn where the text goes, I have to read past the lookup.

The fallback condition is also longer than it needs to be. It tests `own.isNull() || own.stringValue().empty()` and then calls `stringValue()` again to get the result. `fnd::Value` documents that a null value's `stringValue()` is the empty string, so the null test adds nothing. Reading the player's-language name once as a `std::string` and testing `empty()` covers both the missing and the empty name.

I want two file-local functions: `decorationName` for the lookup and `rewardText` for the wording. Neither uses any popup state, only the id and the jewel count, so they need not be members, and private members would mean changing the class declaration for no benefit. `decorationName` can return early when the cast fails, and `rewardText` can return early when there is no decoration, which removes the nesting. The init then assigns `text_` from `rewardText` and sets `textY` as a constant with one conditional expression. I keep `text_` as the place where the result is stored, because the `text()` accessor returns it.

Take `decoId` 12 and `jewel` 5, with an empty name in the player's language and "Lamp" under `name_en`. The present code formats `limited_event26` with 5 and then "Lamp", and places the text at 0.531 of the window height. The new code finds `own` empty, returns "Lamp", and formats the same string with the same arguments at the same height. With `decoId` 0 and `jewel` 3, both versions format `limited_event25` with 3 and keep the height at 0.431. The early return tests `decoId <= 0`, which is the exact complement of the present `decoId > 0`, so negative ids still get the jewel wording.

Two details must survive the move. The jewel count has to stay ahead of the name in `limited_event26`, because the translated strings depend on that order, so the comment about it moves with the code. A shared plist that is not a `VLPlistClass` must still give an empty name and not stop the popup. A test can pin all this down through `text()`: a decoration with and without jewels, a jewel-only reward, and a decoration whose name in the player's language is missing in one case and empty in another, both expecting the English name.

@@ -16,6 +16,26 @@
 #include "engine/TextLabel.h"
 #include "foundation/Bundle.h"
 #include "foundation/Str.h"
+
+// The decoration's name in the player's language. A name that is missing (it reads as an empty
+// text) or empty there falls back to the English one. Empty if the shared plist is not a
+// VLPlistClass.
+static std::string decorationName(int decoId) {
+  auto* plist = dynamic_cast<VLPlistClass*>(VLUtil::sharedPlist());
+  if (!plist) return {};
+  const fnd::Value item = plist->getMarketkeyDictionaryByID(decoId);
+  const std::string own = item.get(UserLanguage().name()).stringValue();
+  return own.empty() ? item.get("name_en").stringValue() : own;
+}
+
+static std::string rewardText(int decoId, int jewel) {
+  if (decoId <= 0) return fnd::str::format(fnd::localized("limited_event25"), {jewel});
+  const std::string name = decorationName(decoId);
+  // The argument order matters to the translated strings: the jewel count comes first and the
+  // name second, while the wording without jewels takes the name alone.
+  return jewel > 0 ? fnd::str::format(fnd::localized("limited_event26"), {jewel, name})
+                   : fnd::str::format(fnd::localized("limited_event24"), {name});
+}
 
 fnd::RefPtr<VLLimitedEventReward> VLLimitedEventReward::layerWithLayer(VLUILayer* opener, int decoId, int jewel) {
   auto popup = fnd::makeRef<VLLimitedEventReward>();
@@ -71,24 +91,8 @@
   heading->setPosition(ws.width / 2, 0.726f * ws.height);
   window->addChild(heading.get(), 26);
 
-  float textY = 0.431f;
-  if (decoId > 0) {
-    std::string name;
-    if (auto* plist = dynamic_cast<VLPlistClass*>(VLUtil::sharedPlist())) {
-      const fnd::Value item = plist->getMarketkeyDictionaryByID(decoId);
-      const fnd::Value& own = item.get(UserLanguage().name());
-      // An item with no name, or an empty one, in the player's language falls back to its English
-      // name. The name stays empty if the shared plist is not a VLPlistClass.
-      name = own.isNull() || own.stringValue().empty() ? item.get("name_en").stringValue() : own.stringValue();
-    }
-    // The argument order matters to the translated strings: the jewel count comes first and the
-    // name second, while the wording without jewels takes the name alone.
-    text_ = jewel > 0 ? fnd::str::format(fnd::localized("limited_event26"), {jewel, name})
-                      : fnd::str::format(fnd::localized("limited_event24"), {name});
-    textY = 0.531f;
-  } else {
-    text_ = fnd::str::format(fnd::localized("limited_event25"), {jewel});
-  }
+  text_ = rewardText(decoId, jewel);
+  const float textY = decoId > 0 ? 0.531f : 0.431f;
   auto text = eng::TextLabel::create(text_, {240, 120}, eng::HAlign::Left, eng::VAlign::Center, VLUtil::defaultFontName(), 18);
   text->setColor({0, 0, 0});
   text->setPosition(0.638f * ws.width, textY * ws.height);
